The SRTP tests only ever build RTP packets for one SSRC, and none of them delivers packets in a different order from the one they were sent in. Real media arrives late, wraps its 16-bit sequence number and shares one context between several streams, so a regression there would go unnoticed.

Please cover, for both profiles, reordered RTP, a sequence number wrap with a late packet, two SSRCs using the same sequence number, and a packet whose SSRC was altered. RTCP should get matching checks for reordering, replay, our own reports, and delivery of the intact report after a tampered one.

The tests build their RTP input with rtp_packet, which takes a sequence number and nothing else. The last four header bytes are the literals 1, 2, 3, 4, so each packet it builds belongs to SSRC 0x01020304. That is enough for a plain round trip, but it means that no test can put two streams through one context.

This matters because the context is made for a whole DTLS association, and create takes no SSRC. A call with audio and video therefore probably sends several streams through the same pair of contexts, each with its own sequence numbers. The header also promises that the unprotect functions refuse replays. Replay protection that confuses two streams, or that mistakes a late packet for a repeated one, would drop good media without any other visible fault.

The smallest opening for this is an optional second parameter on rtp_packet. With a default of 0x01020304, the existing calls keep producing the same bytes. For example, rtp_packet(30) has 1, 2, 3, 4 at offsets 8 to 11 both now and afterwards, while rtp_packet(30, kOtherSsrc) has 5, 6, 7, 8 there and the same payload. A separate builder for the second stream would repeat the header layout, and patching bytes in each test would hide what the test means. The comment above the function says that only the sequence number differs between calls, so it has to mention the SSRC as well.

Reordering and the wrap need the same steps: protect a series in sending order, open it in another order, then offer each packet again. I put those steps in one helper that takes the sequence numbers and the arrival order as indices. Protecting the whole series first is essential, because the sender has to see its numbers in order even though the receiver does not. The helper works on copies, since unprotect_rtp changes its buffer in place and the protected bytes are needed again for the replay.

For plain reordering I use sequence numbers 20 to 23 with arrival indices 3, 0, 2, 1. The client sees 23 first, then 20, 22 and 21. Each has to open and equal the plain packet for its number. After that, all four protected packets are offered again and have to be refused. Checking both halves matters: a receiver without replay protection would pass the first half, and one that refused anything older than the newest packet would pass the second.

The wrap is the more delicate case. The RTP header carries only 16 bits of the packet index, and the receiver has to infer the rollover counter, which goes into the cryptography. I send 65534, 65535, 0 and 1, and deliver them with indices 0, 2, 1, 3. The client therefore opens 65534, then 0, which belongs to the next rollover, then 65535, which belongs to the previous one, and finally 1. A receiver that advanced its counter and could not step back for the late 65535 would fail there, whereas a strictly ordered wrap would not reveal it.

I keep the displacement small on purpose. The size of the replay window is a setting of the session, and the context's interface does not state it. A test that delivers a packet hundreds of places late would rest on a number I would have to guess. A shift of one to three places should fall inside any sensible window, so the cases check the behaviour without fixing the setting.

For separate streams, the server protects sequence number 30 once for each SSRC. The client has to open both, because an equal number on another stream is not a replay. Each protected packet is also offered again right after it has opened, and refused, which shows that each stream remembers its own history. This depends on the context accepting any SSRC. I take that to be so, since create is never told one, and the RTP packets and kRtcp already carry different ones.

The opposite risk is a packet that is moved to another stream on its way. The tamper test flips a bit in byte 20, which lies in the payload. I add a second altered copy with a flipped bit in byte 11, the last byte of the SSRC, and expect it to be refused. That byte travels in the clear but should be covered by authentication. I do not compare the error text here, because the refusal is what matters and the payload case already checks the message. The intact packet is opened only after both altered copies, so a refused SSRC must not disturb the real stream either.

RTCP gets the matching checks. At present the test protects a report, flips a bit in report[10] and expects a refusal, and the protected original is lost at that point. Keeping it in intact lets the same test go further. Our own server must refuse it, because each direction has its own key. The client must then open it and get kRtcp back, although the altered copy carried the same SRTCP index, and it must refuse the same bytes the second time.

A further RTCP case protects kRtcp twice and delivers the second result first. The plain reports are identical, so only the index that SRTCP assigns tells them apart. The two protected buffers therefore have to differ, and both have to open to kRtcp in either order of arrival. If the receiver judged replay by content, or accepted only rising indices, this case would fail.

All of the new cases belong to the parameterised fixture, so they run for AeadAes128Gcm and for Aes128CmSha1_80. The two profiles authenticate in different ways, so passing with one says little about the other. Expectations inside the helper that returns a packet have to be EXPECT_TRUE, since the fatal ASSERT macros need a void function. The series helper returns void and can stop at the first packet that fails to open, with a trace that names its sequence number. Finally, the comment at the top of the file should mention the new ground these tests cover.

@@ -2,7 +2,8 @@
  * Checks the SRTP context by passing packets between a server and a client context made from one
  * block of keying material. The parameterised tests run once for each of the two profiles, and a
  * separate test covers refused keying material and the profile ids. Protecting and unprotecting
- * change the buffer in place, so the tests keep or rebuild the original for comparison.
+ * change the buffer in place, so the tests keep or rebuild the original for comparison. Further
+ * cases cover late packets, the wrap of the sequence number and two streams on one context.
  */
 #include "rtc/srtp/context.hpp"
 
@@ -21,10 +22,14 @@
   return material;
 }
 
-// A 12-byte RTP header followed by 100 payload bytes; only the sequence number differs between
-// calls.
-Bytes rtp_packet(std::uint16_t sequence) {
-  Bytes packet = {0x80, 108, static_cast<std::uint8_t>(sequence >> 8), static_cast<std::uint8_t>(sequence), 0, 0, 0, 9, 1, 2, 3, 4};
+constexpr std::uint32_t kSsrc = 0x01020304;
+constexpr std::uint32_t kOtherSsrc = 0x05060708;
+
+// A 12-byte RTP header followed by 100 payload bytes; only the sequence number and the SSRC differ
+// between calls.
+Bytes rtp_packet(std::uint16_t sequence, std::uint32_t ssrc = kSsrc) {
+  Bytes packet = {0x80, 108, static_cast<std::uint8_t>(sequence >> 8), static_cast<std::uint8_t>(sequence), 0, 0, 0, 9};
+  for (int shift = 24; shift >= 0; shift -= 8) packet.push_back(static_cast<std::uint8_t>(ssrc >> shift));
   for (int i = 0; i < 100; ++i) packet.push_back(static_cast<std::uint8_t>(i));
   return packet;
 }
@@ -42,6 +47,26 @@
   auto client = Context::create(profile, material, Side::Client);
   EXPECT_TRUE(server && client);
   return {std::move(*server), std::move(*client)};
+}
+
+Bytes protected_rtp(Context& from, std::uint16_t sequence, std::uint32_t ssrc = kSsrc) {
+  auto packet = rtp_packet(sequence, ssrc);
+  EXPECT_TRUE(from.protect_rtp(packet));
+  return packet;
+}
+
+// The server protects the packets in the order of `sent`; the client gets them in the order of
+// `arrival`, which holds indices into `sent`. Each has to open the first time and not again.
+void expect_each_opens_once(const Pair& pair, const std::vector<std::uint16_t>& sent, const std::vector<std::size_t>& arrival) {
+  std::vector<Bytes> wire;
+  for (const auto sequence : sent) wire.push_back(protected_rtp(*pair.server, sequence));
+  for (const auto index : arrival) {
+    SCOPED_TRACE(sent[index]);
+    auto packet = wire[index];
+    ASSERT_TRUE(pair.client->unprotect_rtp(packet));
+    EXPECT_EQ(packet, rtp_packet(sent[index]));
+  }
+  for (auto& replay : wire) EXPECT_FALSE(pair.client->unprotect_rtp(replay));
 }
 
 class RtcMediaSrtp : public ::testing::TestWithParam<Profile> {};
@@ -78,6 +103,10 @@
   const auto refused = client->unprotect_rtp(tampered);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "SRTP authentication failed");
+  // Byte 11 ends the SSRC: a packet cannot be moved to another stream.
+  tampered = packet;
+  tampered[11] ^= 1;
+  EXPECT_FALSE(client->unprotect_rtp(tampered));
 
   auto copy = packet;
   // Has the same sequence number as the tampered packet, so this also shows that a failed
@@ -94,14 +123,59 @@
 
   auto report = kRtcp;
   ASSERT_TRUE(server->protect_rtcp(report));
+  const auto intact = report;
   // The first 8 bytes of SRTCP, the header and sender SSRC, travel in the clear; byte 10 lies
   // behind them, in the encrypted part.
   report[10] ^= 0x40;
   EXPECT_FALSE(client->unprotect_rtcp(report));
+  report = intact;
+  EXPECT_FALSE(server->unprotect_rtcp(report));  // our own
+  // The tampered copy must not mark the report's index as seen, so the intact one still opens.
+  report = intact;
+  ASSERT_TRUE(client->unprotect_rtcp(report));
+  EXPECT_EQ(report, kRtcp);
+  report = intact;
+  EXPECT_FALSE(client->unprotect_rtcp(report));  // replay
   // Two bytes do not even hold an RTCP header, so this has to be refused by length before any
   // field is read.
   Bytes runt = {0x80, 200};
   EXPECT_FALSE(client->unprotect_rtcp(runt));
+}
+
+TEST_P(RtcMediaSrtp, OpensReorderedPacketsOnce) {
+  expect_each_opens_once(make_pair(GetParam()), {20, 21, 22, 23}, {3, 0, 2, 1});
+}
+
+TEST_P(RtcMediaSrtp, FollowsTheSequenceNumberAcrossItsWrap) {
+  // 0 overtakes 65535, so the client has to step back to the earlier rollover for one packet.
+  expect_each_opens_once(make_pair(GetParam()), {65534, 65535, 0, 1}, {0, 2, 1, 3});
+}
+
+TEST_P(RtcMediaSrtp, KeepsStreamsWithDifferentSsrcsApart) {
+  auto [server, client] = make_pair(GetParam());
+  // The same sequence number on another stream is not a replay.
+  for (const auto ssrc : {kSsrc, kOtherSsrc}) {
+    const auto wire = protected_rtp(*server, 30, ssrc);
+    auto packet = wire;
+    ASSERT_TRUE(client->unprotect_rtp(packet));
+    EXPECT_EQ(packet, rtp_packet(30, ssrc));
+    packet = wire;
+    EXPECT_FALSE(client->unprotect_rtp(packet));
+  }
+}
+
+TEST_P(RtcMediaSrtp, OpensReorderedReports) {
+  auto [server, client] = make_pair(GetParam());
+  // The plain reports are equal; only the index that SRTCP adds tells them apart.
+  auto first = kRtcp;
+  auto second = kRtcp;
+  ASSERT_TRUE(server->protect_rtcp(first));
+  ASSERT_TRUE(server->protect_rtcp(second));
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(client->unprotect_rtcp(second));
+  EXPECT_EQ(second, kRtcp);
+  ASSERT_TRUE(client->unprotect_rtcp(first));
+  EXPECT_EQ(first, kRtcp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, RtcMediaSrtp, ::testing::Values(Profile::AeadAes128Gcm, Profile::Aes128CmSha1_80));
